When the network link has more than one live daemon, the event journal does not say which one a unit was reached through. After a show, an engineer reading that a unit was found, read, went silent, answered again, or missed an edit or a load cannot tell which daemon to look at. While several daemons are live, those lines should name the daemon of a unit that is still found, as "(daemon 2)". Lines for a network link opened or regained should give the number of daemons. With one daemon, or on any other link, the journal should read as it does today.

The session's network link can have several daemons live at once, and each unit is found behind one of them. The journal ignores this. For the network link, `linkName` returns just "network", and the lines about a unit carry its id, a model name, a firmware version or a fixed phrase. Nothing in those texts tells one daemon from another, so a rack that falls silent behind the second daemon looks the same as one behind the first.

The information is already at hand. `DeviceRecord` has a `daemonIndex`, and `LinkSet::daemonCount` gives the number of live daemons. `LinkSet` describes the index it sends through as the table index of the daemon a unit was found behind. I take `daemonIndex` to be that same index, which is probably right but still has to be checked, because the record also has a `searchDaemonIndex`. It also has to be checked that the field is filled in before `journalUnitsFound` runs.

The first decision is when to mention daemons at all. With a single daemon the number would be noise on every line, and existing readers of the journal would see texts change for no gain. So one predicate, `severalDaemons`, decides: there is no override link, MIDI mode is off, network mode is on, and the count is above 1. The MIDI test matters because MIDI wins over the network when both flags are set, and then a daemon number would describe a link that is not in use.

The second decision is which number to print. `LinkSet` offers two ways of counting: the table index and the position among the live daemons. A position shifts as soon as an earlier daemon withdraws, so the same daemon could appear under two numbers in one journal. The table index stays with its daemon, so I use that and add 1, since the journal's outputs and channels also count from 1. The cost is that the highest number can exceed the count when the table has a free entry, which I accept and state in a comment.

The third decision is which lines get the number. I choose those that concern reaching a unit: found, gathered, no response, answering again, an edit not sent, and a load cut short. An edit that went out, or a preset that was saved or loaded, raises no question about the path, and its text should stay short. So `journalEdit` splits on `sent` and passes `what` through untouched in the successful case, while `journalFile` adds the note only for `JournalKind::LoadCutShort`.

For the link itself the useful fact is the number of daemons, because it tells the engineer whether one was missing from the start. I add it where a link is opened or regained. I do not build it into `linkName`, because that text is shared with the failed and lost lines. By the time a link is lost, a daemon may already have withdrawn, and a count taken then would mislead. A short comment beside the "network" text records that choice.

Take a unit with firmware bytes 6 and 2 and a `daemonIndex` of 1, while two daemons are live. Today its found line ends in "firmware 6.2", and when it goes silent the line reads "No Response!". With the change these become "firmware 6.2 (daemon 2)" and "No Response! (daemon 2)". If only one daemon is live, `unitDaemonNote` returns an empty string and both lines are exactly what they are now.

Take also a network link that opens with three live daemons. The present text is "network", and the new one is "network (3 daemons)". The count is the one known at the moment the line is recorded, so a daemon that announces itself later does not appear in it. That is the honest reading of an opening line, and the lines for units found afterwards still name their own daemon.

A unit may no longer be found when its line is written, for instance when an edit fails because the unit has been dropped. `discovered_.find` then gives a null pointer, and so the helper takes a pointer and returns nothing for null. Guessing the selected daemon instead would be wrong, since the selected daemon need not be the one the unit was behind. Likewise, if a withdrawal leaves one daemon, later lines carry no number, but the earlier found line has already recorded it.

`journalFile` needs some care, because it settles the unit before it records. For a kind that is not a project load or save and comes without a unit, it falls back to `currentUid_`. I look up the daemon after that step, so the number always belongs to the unit whose id stands on the line. The note follows the path in parentheses, after a space, which keeps it apart from the file name better than a comma would.

I considered asking `LinkSet::endpointText` for the network's own description, as the MIDI name comes from an endpoint text. It describes the selected link for the status bar, so at best it would speak of the selected daemon, not of the one behind a given unit. I also considered extending the journal's record with a separate daemon field, but that would reach into the stored format. Adding to the free text leaves the line format and the kinds alone.

Tests should pin down both sides of the predicate. With emulated units, a serial link or a single daemon, each text must equal today's, including "answering again" and "No Response!". With two daemons and a unit behind the second, the found, gathered, silent and answering lines must end in "(daemon 2)", as must an unsent edit and a cut-short load, while a sent edit must not. A failed edit for a unit that is gone should record its plain description.

@@ -21,7 +21,7 @@
         return "MIDI " + links.midi().endpointText().trimmed();
     }
     if (state.networkMode) {
-        return "network";
+        return "network"; // its daemons are counted only where it opens: liveDaemonsNote()
     }
     return QString("serial port %1 at %2 baud")
         .arg(links.serial().selectedPortName())
@@ -30,6 +30,31 @@
 
 QString modelName(const DeviceRecord& unit) {
     return QString::fromLatin1(typeName(unit.model));
+}
+
+// Whether it says anything to name a daemon: only the network link has them, and
+// a single one goes without saying. MIDI wins over the network, as in linkName().
+bool severalDaemons(LinkSet& links, const AppState& state) {
+    return links.overrideLink() == nullptr && !state.midiMode && state.networkMode &&
+           links.daemonCount() > 1;
+}
+
+// " (3 daemons)" after the name of a link that opened; else empty.
+QString liveDaemonsNote(LinkSet& links, const AppState& state) {
+    if (!severalDaemons(links, state)) {
+        return {};
+    }
+    return QString(" (%1 daemons)").arg(links.daemonCount());
+}
+
+// " (daemon 2)": the daemon the unit was found behind; empty for a unit that is
+// no longer found. The number is the table index counted from 1: it stays with
+// its daemon when another withdraws, so it can be higher than the count.
+QString unitDaemonNote(LinkSet& links, const AppState& state, const DeviceRecord* unit) {
+    if (unit == nullptr || !severalDaemons(links, state)) {
+        return {};
+    }
+    return QString(" (daemon %1)").arg(unit->daemonIndex + 1);
 }
 
 } // namespace
@@ -47,12 +72,13 @@
     journaledUnits_.clear();
     noResponseShown_ = false;
     if (!reconnecting_) {
-        journal_.record(JournalKind::LinkOpened, link);
+        journal_.record(JournalKind::LinkOpened, link + liveDaemonsNote(*links_, state_));
     } // a regained link is recorded when a unit answers through it
 }
 
 void Session::journalLinkRegained() {
-    journal_.record(JournalKind::LinkRegained, linkName(*links_, state_));
+    journal_.record(JournalKind::LinkRegained,
+                    linkName(*links_, state_) + liveDaemonsNote(*links_, state_));
 }
 
 void Session::journalLinkLost() {
@@ -66,17 +92,19 @@
             continue;
         }
         journaledUnits_.push_back(node.uid);
+        const QString found = QString("%1, firmware %2.%3")
+                                  .arg(modelName(node))
+                                  .arg(node.at(param::firmwareMajor))
+                                  .arg(node.at(param::firmwareMinor));
         journal_.record(JournalKind::UnitFound, node.uid,
-                        QString("%1, firmware %2.%3")
-                            .arg(modelName(node))
-                            .arg(node.at(param::firmwareMajor))
-                            .arg(node.at(param::firmwareMinor)));
+                        found + unitDaemonNote(*links_, state_, &node));
     }
 }
 
 void Session::journalGathered() {
     if (const DeviceRecord* unit = gatherUid_ ? discovered_.find(*gatherUid_) : nullptr) {
-        journal_.record(JournalKind::UnitGathered, unit->uid, modelName(*unit));
+        journal_.record(JournalKind::UnitGathered, unit->uid,
+                        modelName(*unit) + unitDaemonNote(*links_, state_, unit));
     }
 }
 
@@ -86,8 +114,9 @@
         return;
     }
     noResponseShown_ = !answering;
+    const QString verdict = answering ? "answering again" : "No Response!";
     journal_.record(answering ? JournalKind::Answering : JournalKind::NoResponse, currentUid_,
-                    answering ? "answering again" : "No Response!");
+                    verdict + unitDaemonNote(*links_, state_, discovered_.find(currentUid_)));
 }
 
 // Edits made offline or to labels stay in this program; only what goes to a unit
@@ -95,7 +124,13 @@
 // Recorded once its frames have left: an edit dropped by a failed send or a lost
 // link reads as not sent.
 void Session::journalEdit(const DeviceUid& unit, const QString& what, bool sent) {
-    journal_.record(sent ? JournalKind::Edit : JournalKind::EditNotSent, unit, what);
+    if (sent) {
+        journal_.record(JournalKind::Edit, unit, what);
+        return;
+    }
+    // The way to the unit matters only when the frames did not make it.
+    journal_.record(JournalKind::EditNotSent, unit,
+                    what + unitDaemonNote(*links_, state_, discovered_.find(unit)));
 }
 
 void Session::journalFile(JournalKind kind, const QString& path, const QString& what,
@@ -106,7 +141,11 @@
     } else if (!unit) {
         unit = currentUid_;
     }
-    journal_.record(kind, unit, what.isEmpty() ? path : what + ": " + path);
+    QString text = what.isEmpty() ? path : what + ": " + path;
+    if (unit && kind == JournalKind::LoadCutShort) {
+        text += unitDaemonNote(*links_, state_, discovered_.find(*unit));
+    }
+    journal_.record(kind, unit, text);
 }
 
 } // namespace varento
